When the user goes from one adjustment to another in the adjustments menu, the new work panel starts with default brush values, but what the previous panel left on the screen stays. If Show mask was on, the menu still treats the overlay as on, and it comes back after the first slider drag on the new panel. Brush settings that were open stay open with the old radius, feather and flow. A replacement panel should start with the overlay off and no stale brush settings showing. The first panel should open as it does today.

createWorkViewWithTitle is the point where the menu moves to another adjustment. At present it records the index in m_paramId, writes KDefaultRadius, KDefaultFeather and KDefaultFlow to the menu's copies and to the tool's array, releases the old panel controller and builds a new one. The comment above it says why the values are reset: a new panel must never inherit the last brush. That intention stops at the numbers, because none of those steps deals with what the previous panel still has on the screen.

The first leftover is the mask overlay. m_isMaskActive is cleared in createAdjustMenu, which binds the tool, but createWorkViewWithTitle does not touch it. onSliderTouchUp passes that flag straight to showMask. If the user turned Show mask on for one adjustment and then opens another, the first finished drag on the new slider brings the overlay back. The new panel is a new controller with new buttons, so its Show mask button probably appears unpressed, and the button and the overlay then disagree.

The second leftover is the brush settings. The reset changes the stored values, but it does not tell an open settings panel about them. Its sliders keep the positions of the previous brush while the tool already holds the defaults. The user sees one brush and paints with another until a slider is moved.

Take a concrete case. The overlay is on, the radius is 80, the brush settings are open and the user opens the adjustment with index 2. Under the present lines m_paramId becomes 2 and the stored values become 50, 0.53 and 0.45, but m_isMaskActive stays true and the open settings still show 80. The next touch-up calls showMask(true). With the new behaviour, showMask(false) goes out once while the panel is being replaced, the flag is false, the settings are closed, and the next touch-up calls showMask(false).

The opposite case matters just as much. With no earlier panel, m_customWorkMenu is null, and I want the call to do what it does now: record the index, reset the brush and build the panel. Any settings open at that moment would belong to whatever was active before this menu, and their sliders may mean something else. So the cleanup depends on whether a panel is being replaced, and that has to be read before m_customWorkMenu.reset() runs.

For the settings I prefer closing to keeping them open. RootMenu offers closeBrushSettings, which closes either the container or the tablet's card as a tap outside them does, and that is a route the user already knows. Keeping them open would mean telling the new controller that settings are visible although it never opened them, and its handling of that message is probably written for a panel whose own Settings button was pressed. Closing avoids that question.

closeBrushSettings has a default in the RootMenu interface that only returns false, the same answer as when nothing was open. A false result therefore does not prove that the screen is clean. After a false answer I fall back to hideSettingsPanelIfVisible, the menu's existing way of closing the tablet's card. For a container that still reports itself visible through isBrushSettingsPanelVisible, I pass the reset values to setCurrentBrushSettingsValues, so that the sliders at least show the brush that is really in use.

Order is important here. Closing the settings probably makes the root menu report the disappearance to this menu, and that message should reach the controller being replaced, since it is the one that opened them. So the closing has to happen while m_customWorkMenu still holds the old controller. It also has to come before the brush reset: if closing delivers one last slider value, the defaults written afterwards still win. The refresh of a container that stayed open comes after the reset, because it has to show the new numbers.

For the overlay I clear the flag first and send the hide only if the flag was set. std::exchange expresses that in one step, and a panel replaced with the overlay already off sends no extra engine action. Clearing the flag before closing the settings also means that any handler running during the close already sees the overlay as off. I considered dropping the flag without sending the hide, but then the overlay would stay on the photo until the first drag, which is the mismatch I am trying to remove.

The values for an open container have to follow the sliders' order, which the menu expresses as KRadiusParameter, KFeatherParameter and KFlowParameter. I fill a vector of KBrushSettingsCount elements through those indices, so the order is stated once by the constants and not by position. This can be a small function local to the source file, since it only needs the root menu and three floats, and the class declaration stays as it is. The constants it uses are public, so that works without any special access.

Two comments need attention as well. The one in createAdjustMenu explains when the flag is off, and it should mention that replacing a panel also turns it off. The one above onSliderTouchUp says the overlay returns to what the Show mask toggle last set, which is no longer the whole story once a toggle from an earlier panel is forgotten. I leave the paint mode out of this work: it decides what a finger does on the photo, not what is left on display, and changing it deserves its own decision.

A test should build two panels on one menu. With Show mask on before the second, it should expect isMaskActive to be false and one hide to be sent; with it off, no hide. With a root menu that closes its settings, it should check that the close comes before the brush array holds 50, 0.53 and 0.45. With one that answers false but reports a visible container, it should expect those three values in that order. A single first panel should trigger none of these calls. It still has to be checked on a phone that closing the container during the switch does not disturb the new view's arrival.

@@ -1,5 +1,8 @@
 // The adjustments menu's binding to its tool, its work panels and what it passes on to them.
 #include "Retouch/UIMenu/AdjustmentsTool/AdjustmentsToolMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "OpenGL/PhotoEditor/PhotoEditorUserInterface.h"
@@ -14,6 +17,21 @@
 #include "algotest/algotest/algotest_assert.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Moves the sliders of brush settings that are still open to the given values; does nothing when
+// none are open. The values are placed by parameter index, which is also the sliders' order.
+void refreshOpenBrushSettings(RootMenu& root, float radius, float feather, float flow) {
+  if (!root.isBrushSettingsPanelVisible()) return;
+  std::vector<float> values(AdjustmentsToolMenu::KBrushSettingsCount);
+  values[AdjustmentsToolMenu::KRadiusParameter] = radius;
+  values[AdjustmentsToolMenu::KFeatherParameter] = feather;
+  values[AdjustmentsToolMenu::KFlowParameter] = flow;
+  root.setCurrentBrushSettingsValues(values);
+}
+
+}  // namespace
 
 // Nothing is bound here; createAdjustMenu must run before any slider, button or cancel handler,
 // since those call through m_tool without a null check.
@@ -32,14 +50,29 @@
   ToolMenuEngine::perform("turning the finger-move hint off",
                           [] { getPhotoEditor()->getUserInterface()->setHintState(KHintModeOff); });
   // The overlay flag starts off, so onSliderTouchUp sends a hide until the Show mask button turns
-  // it on.
+  // it on. createWorkViewWithTitle turns it off again whenever one work panel replaces another.
   m_isMaskActive = false;
 }
 
 // Each call records the adjustment index for setDefault. It also puts the three brush values back
 // to their defaults, in the local copies and, once a tool is bound, in the tool's array, so a new
-// panel never inherits the last brush.
+// panel never inherits the last brush. When the panel replaces an earlier one, the mask overlay and
+// the brush settings which that one left on the screen are taken away first.
 std::unique_ptr<ui::View> AdjustmentsToolMenu::createWorkViewWithTitle(const std::string& title, int parameterId) {
+  RootMenu& root = RootMenu::rootMenu();
+  // Read before the old controller is released. Without an earlier panel, settings that are open
+  // are not this menu's, so they are left alone.
+  const bool replacesPanel = m_customWorkMenu != nullptr;
+  if (replacesPanel) {
+    // The Show mask choice belonged to the old panel's button. The hide is sent only when the
+    // overlay was on.
+    if (std::exchange(m_isMaskActive, false)) showMask(false);
+    // Closed while m_customWorkMenu is still the panel that opened them, and before the brush
+    // reset, so a last value sent by the closing settings cannot outlive the defaults. A root menu
+    // without a closing of its own also answers false, hence the second attempt.
+    if (!root.closeBrushSettings()) hideSettingsPanelIfVisible();
+  }
+
   m_paramId = parameterId;
   m_currentRadiusValue = KDefaultRadius;
   m_currentFeatherValue = KDefaultFeather;
@@ -49,11 +82,14 @@
     m_brushParamsArr[KFeatherParameter] = KDefaultFeather;
     m_brushParamsArr[KFlowParameter] = KDefaultFlow;
   }
+  // Settings that could not be closed at least show the brush now in use.
+  if (replacesPanel) {
+    refreshOpenBrushSettings(root, m_currentRadiusValue, m_currentFeatherValue, m_currentFlowValue);
+  }
 
   // The previous panel controller is released before the replacement is made, so only one is held
   // at a time.
   m_customWorkMenu.reset();
-  RootMenu& root = RootMenu::rootMenu();
   const ui::Size parent = root.getParentViewFrame().size;
   // A tablet always gets 125. A phone gets 150 when its parent is taller than wide and 96
   // otherwise: a 390 by 844 parent gives 150, and 844 by 390 gives 96. A square parent counts as
@@ -117,7 +153,8 @@
 }
 
 // Restores the overlay to what the Show mask toggle last set, undoing the hide done while the
-// slider moved.
+// slider moved. A toggle made on a panel that has since been replaced no longer counts: the
+// replacement starts with the overlay off.
 void AdjustmentsToolMenu::onSliderTouchUp() { showMask(m_isMaskActive); }
 
 // No -100..100 mapping and no redraw here: the slider's own value goes straight in, and its tag
